In the train-number grid, D, C and G trains show their second-class fare under the hard-seat column and their first-class fare under the other three fare columns. Nothing in the grid says so, and a user can take a first-class seat fare for a sleeper fare. Hovering over such a fare should name its real class in Chinese. Cell texts stay unchanged, and other trains get no hint.

fillGrid_CC writes the twelve fields of each record as plain text, and the last four are surplusYZ, surplusRZ, surplusYW and surplusRW. For trains with the second fare layout these fields do not hold what their columns are meant for. fareUnder picks FirstClass instead of the usual cell whenever hasClassFares_CC accepts the row's train number, so three columns repeat one first-class fare, and the hard-seat column holds the second-class one. The substitution happens during parsing, and the grid passes the numbers on without a word about it.

The record still carries what is needed to explain the number, because its train field decides the layout through hasClassFares_CC. I can therefore derive the class name while filling the grid and leave the record and the parsing alone. Putting the class into the cell text would be simpler to notice, but it would change what the cells contain, and anything that reads or compares those texts would be affected. Renaming the columns does not work either, since the same columns serve both kinds of train. A tooltip on the item adds the explanation without touching the text, and the table view shows it on hover without further setup.

Take a record with train "D301", surplusYZ "83" and "99" in the other three fare fields. Today the row shows 83, 99, 99, 99 and hovering gives nothing. Afterwards the texts are the same, the 83 cell has the tooltip 二等座, and each 99 cell has 一等座. For a record with train "K528" and a hard-seat fare of "47", the cell still shows 47 and its tooltip is empty, because the usual column meaning already applies.

A fare cell with no text should get no class name, as there is no fare to explain. I also set the empty tooltip explicitly for ordinary trains, so that an item reused from an earlier query does not keep an old name on a filled row. Rows past the last record depend on clearGrid, which probably drops the items altogether; that is worth checking. setGridText presumably creates the item, but I check the pointer from grid->item anyway, so a cell without an item is simply skipped. The fare columns start at index 8, a position fixed by the order of the cells array, so a static_assert on the array's size catches a field added or removed without a matching change to the column constants. It would not catch a mere reordering.

A test should fill a QTableWidget from a list with one D train and one ordinary train. It should check the four tooltips of the first row, the empty tooltips of the second, and the unchanged texts of both. A D train with an empty fare field is worth a case of its own, as is refilling the same grid with an ordinary train in the row where the D train was.

@@ -80,6 +80,30 @@
 QString fareUnder(QStringView row, FareCell usual)
 {
     return fareCell(row, hasClassFares_CC(getTrain_CC(row)) ? FirstClass : usual);
+}
+
+// The grid's fare columns: hard seat, then soft seat, hard sleeper and soft sleeper.
+constexpr int hardSeatColumn = 8;
+constexpr int fareColumnCount = 4;
+
+// The class whose fare stands in a fare column, where it is not the column's own: trains with
+// the second layout show second class under hard seat and first class under the other three.
+// Empty for every other train.
+QString fareClassName(QStringView train, int column)
+{
+    if (!hasClassFares_CC(train))
+        return {};
+    return column == hardSeatColumn ? QStringLiteral("二等座") : QStringLiteral("一等座");
+}
+
+// Names that class in the tooltips of a filled row's fare cells. A cell without a fare, or
+// whose column already says the class, gets the empty tooltip, so that no older one stays.
+void setFareToolTips(QTableWidget *grid, int row, QStringView train)
+{
+    for (int column = hardSeatColumn; column < hardSeatColumn + fareColumnCount; ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setToolTip(item->text().isEmpty() ? QString() : fareClassName(train, column));
+    }
 }
 
 } // namespace
@@ -205,6 +229,9 @@
                       r.countDay, r.mileage, r.surplusYZ, r.surplusRZ, r.surplusYW, r.surplusRW };
             for (int column = 0; column < int(std::size(cells)); ++column)
                 setGridText(grid, i, column, cells[column]);
+            static_assert(std::size(cells) == hardSeatColumn + fareColumnCount,
+                "the fares are the last cells of a row");
+            setFareToolTips(grid, i, r.train);
         }
     });
     scrollGridUpOneRow(grid);
